The transfer tests check success and refusal, but say little about where a limit begins or what remains afterwards. A body whose announced length equals the cap, a redirect chain exactly as long as its limit, and the default limits are untested. So is a connection that closes before the announced length has arrived. The release of an id is checked only after a complete read, and a redirected body could break off at its end unnoticed. Please cover these cases so that an off-by-one limit or a leaked id or transfer fails here.

These tests drive the HTTP fetch plugin over the real libcurl transport, so they are the right place to pin what a page gets at the edges of a transfer. The weak spots I see are of two sorts. Some limits are tried only on one side of the boundary, and some endings are accepted without looking at what they leave behind. Both can go wrong without any present check failing.

The clearest weakness is in the test that follows redirects to "arrived". It compares `read_all(sent->at("rid")).bytes` with the expected text and drops the rest of the result. `ReadBody` keeps the bytes read before a failure and reports the failure separately in `error`. If the first read gives "arrived" and the next one fails instead of reporting the end, `bytes` is still "arrived" and the present line passes. I keep the result in `read`, assert that `error` is unset, and only then compare the bytes, so the same sequence fails with the error text in the output.

The second gap is the size cap. The loop over `TestFraming::Chunked` and `TestFraming::Close` covers bodies that announce no length, where the limit can only be found while reading. With `TestFraming::ContentLength` the decision is made from the header before any body is read, which is probably a separate comparison in the plugin. That comparison needs its own boundary test, because the loop cannot reach it.

Concretely, `kSmallCap` is 1048576. A response with a Content-Length of 1048576 and a `maxBodySize` of 1048576 must arrive whole, and one of 1048577 bytes must be refused with a message that names both numbers. If the plugin compared with "greater or equal", the first response would be refused, and the loop over the other two framings would not notice. The new test asks for both responses from the same server, so the two sides of the boundary stand next to each other.

The default cap deserves a test as well. The plugin promises a default of 64 MiB when the page names no `maxBodySize`, and a page that relies on it never mentions a number. I do not want to send 64 MiB to prove this. `TestResponse` can announce a length of its own through `declared_length` and hold the body back through `hold_after`, so announcing `kDefaultFetchMaxBodyBytes + 1` and sending no body at all is enough. The refusal must then name 67108865 and 67108864 bytes, and the server must see the client hang up.

I write those numbers out in the expected messages instead of building them with the plugin's own text functions. A test that calls the same function as the program would accept any wording that function produces. The literal also makes a changed default visible, which is what I want here, since it is a promise to the page.

In the loop over unannounced lengths, the body at the cap is checked by size alone, and the cut body only by an upper bound. `random_bytes` uses the size as its seed, so I can produce the same content again without storing it. The whole body is now compared with `random_bytes(kSmallCap)`, and what came before the cut must be a prefix of `random_bytes(kSmallCap + 1)`. I do not require an exact length for the cut body, because how much is handed over before the limit is found depends on how the pieces fall.

The release of ids is the next point. After a complete read, the first test reads once more and expects "resource id … is invalid". The plugin releases a body's id on a failure too, yet the test of the body that goes over the cap stops at the error text. I move the existing check into `expect_released` and use it after the cap failure as well. The helper takes the reply and the id instead of making the call itself, because `call` is a protected member of the fixture and a free function cannot reach it. The alternative is a derived fixture, but that would rename the suite of every test that uses it.

One consequence of the helper is that its `ASSERT_FALSE` leaves only the helper and no longer the whole test. That is acceptable: the failure is still recorded, and the message comparison, which needs a failed reply, is still skipped when the reply succeeds. In the first test I also wait for the transport to become idle after each framing, so a thread that outlives a body read to its end is found.

A connection that closes early is another ending worth pinning. The new test sends 262151 bytes, which is `kFetchChunkBytes` plus 7, and announces one byte more. The page must not take this for a complete body: `read_all` has to come back with an error, whatever bytes arrived must be a prefix of the body, and the id must be gone. I leave the error text open, since it probably comes from libcurl and may differ between its versions. Here too I avoid counting the delivered bytes, because the transport may report the broken connection before everything it buffered has been read.

For redirects, the present checks show that a limit of 3 on a loop fails after 4 requests and that a limit of 0 returns the redirect itself. Neither shows a chain that uses up its allowance and succeeds. With `/one` leading to `/two` and `/two` to `/three`, a limit of 2 must end at `/three` with status 200. An implementation that stopped one hop too early would still fail on the loop, though with fewer requests, but only a successful chain states directly what the page is entitled to.

The count also has a default and a ceiling, both 20, and a larger number is taken as 20. I test both in one loop with two sets of options, one that names no limit and one that asks for 21. Each must fail with "more than 20" and cause 21 requests, the first one and 20 followed redirects. `start()` renews the application and the transport but not the server, so the server's record grows across the iterations and ends at 42. I compare the total once, after the loop.

Failures on the way must not leave a transfer behind either. When a redirect leads out of the scope or the limit is exceeded, the page gets an error and no body id, so it has nothing left to cancel. I therefore wait for the transport to become idle in both places. `wait_until_idle` waits for the threads instead of sampling `running_transfers`, so a thread that is just finishing does not make the test unreliable.

Finally, a request's id is meant to be used up once its send has been answered, whether that answer is a success or a refusal. The new test goes through `fetch` and `fetch_send` itself, because `get` hides the request's id. It sends `/here`, which succeeds, and `/away`, which is refused because of its redirect, and sends each id a second time. The second send must fail, and the server must have seen exactly two requests, both for the storage host. I check only that the repeated send fails and not its wording. The comment at the top of the file is widened to name these subjects, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The HTTP fetch plugin over the libcurl transport: bodies and their caps, redirects and a post,
-// against the local HTTPS server of the fixture.
+// The HTTP fetch plugin over the libcurl transport: bodies, their ends and their caps, redirects
+// and their limit, a post, and the release of ids and transfers afterwards, against the local
+// HTTPS server of the fixture.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 namespace tavlo::fetch_transfer_test {
 namespace {
+
+// `again` is the answer to one more read of a body whose reading has ended, well or not.
+void expect_released(const Reply& again, const Json& rid) {
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "resource id " + rid.dump() + " is invalid");
+}
 
 TEST_F(HttpFetchTransferTest, ABodyArrivesInPiecesWhateverItsFraming) {
   const auto body = random_bytes(framework::kFetchChunkBytes * 4 + 123);
@@ -33,9 +40,8 @@
     EXPECT_GE(read.pieces, 5U);
     EXPECT_LE(read.largest_piece, framework::kFetchChunkBytes);
     // The body's id is gone once it has been read.
-    const auto again = call("fetch_read_body", {{"rid", rid}});
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error(), "resource id " + rid.dump() + " is invalid");
+    expect_released(call("fetch_read_body", {{"rid", rid}}), rid);
+    EXPECT_TRUE(transport_->wait_until_idle(kPatience));
   }
   EXPECT_EQ(hosts_asked(), std::vector<std::string>(3, "storage.tavlo.uz"));
 }
@@ -57,6 +63,39 @@
   EXPECT_TRUE(transport_->wait_until_idle(kPatience));
 }
 
+TEST_F(HttpFetchTransferTest, AnAnnouncedLengthAtTheCapArrivesAndOneByteMoreIsRefused) {
+  const auto body = random_bytes(kSmallCap);
+  route("/exact", reply(200, "OK", {}, body));
+  route("/over", reply(200, "OK", {}, random_bytes(kSmallCap + 1)));
+  start();
+
+  const auto exact = get("https://storage.tavlo.uz/exact", {{"maxBodySize", kSmallCap}});
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  const auto whole = read_all(exact->at("rid"));
+  ASSERT_FALSE(whole.error) << *whole.error;
+  EXPECT_TRUE(whole.bytes == body) << whole.bytes.size() << " of " << body.size() << " bytes";
+
+  const auto over = get("https://storage.tavlo.uz/over", {{"maxBodySize", kSmallCap}});
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(),
+            "the response body of 1048577 bytes is larger than the limit of 1048576 bytes");
+  EXPECT_TRUE(transport_->wait_until_idle(kPatience));
+}
+
+TEST_F(HttpFetchTransferTest, ARequestThatNamesNoCapGetsTheDefaultOne) {
+  // Only the head is sent, so the test moves none of the 64 MiB.
+  auto huge = reply(200, "OK", {}, "");
+  huge.declared_length = framework::kDefaultFetchMaxBodyBytes + 1;
+  huge.hold_after = 0;
+  route("/huge", huge);
+  start();
+  const auto sent = get("https://media.tavlo.uz/huge");
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error(),
+            "the response body of 67108865 bytes is larger than the limit of 67108864 bytes");
+  EXPECT_TRUE(server_->wait_for_hang_ups(1, kPatience));
+}
+
 TEST_F(HttpFetchTransferTest, ABodyOfUnannouncedLengthIsStoppedAtTheCap) {
   for (const auto framing : {TestFraming::Chunked, TestFraming::Close}) {
     route("/exact", reply(200, "OK", {}, random_bytes(kSmallCap), framing));
@@ -68,6 +107,7 @@
     const auto whole = read_all(exact->at("rid"));
     ASSERT_FALSE(whole.error) << *whole.error;
     EXPECT_EQ(whole.bytes.size(), kSmallCap);
+    EXPECT_TRUE(whole.bytes == random_bytes(kSmallCap));
 
     const auto over = get("https://storage.tavlo.uz/over", {{"maxBodySize", kSmallCap}});
     ASSERT_TRUE(over.ok()) << over.error();
@@ -75,8 +115,25 @@
     ASSERT_TRUE(cut.error);
     EXPECT_EQ(*cut.error, "the response body is larger than the limit of 1048576 bytes");
     EXPECT_LE(cut.bytes.size(), kSmallCap);
+    EXPECT_TRUE(random_bytes(kSmallCap + 1).starts_with(cut.bytes));
+    expect_released(call("fetch_read_body", {{"rid", over->at("rid")}}), over->at("rid"));
     EXPECT_TRUE(transport_->wait_until_idle(kPatience));
   }
+}
+
+TEST_F(HttpFetchTransferTest, ABodyShorterThanItsAnnouncedLengthEndsInAnError) {
+  const auto body = random_bytes(framework::kFetchChunkBytes + 7);
+  auto broken = reply(200, "OK", {}, body);
+  broken.declared_length = body.size() + 1;
+  route("/broken", broken);
+  start();
+  const auto sent = get("https://media.tavlo.uz/broken");
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  const auto rid = sent->at("rid");
+  const auto read = read_all(rid);
+  EXPECT_TRUE(read.error);
+  EXPECT_TRUE(body.starts_with(read.bytes));
+  expect_released(call("fetch_read_body", {{"rid", rid}}), rid);
 }
 
 TEST_F(HttpFetchTransferTest, RedirectsWithinTheScopeAreFollowed) {
@@ -88,7 +145,9 @@
   ASSERT_TRUE(sent.ok()) << sent.error();
   EXPECT_EQ(sent->at("status"), 200);
   EXPECT_EQ(sent->at("url"), "https://media.tavlo.uz/third?x=1");
-  EXPECT_EQ(read_all(sent->at("rid")).bytes, "arrived");
+  const auto read = read_all(sent->at("rid"));
+  ASSERT_FALSE(read.error) << *read.error;
+  EXPECT_EQ(read.bytes, "arrived");
   EXPECT_EQ(hosts_asked(),
             (std::vector<std::string>{"storage.tavlo.uz", "media.tavlo.uz", "media.tavlo.uz"}));
 }
@@ -109,6 +168,7 @@
     const auto sent = get("https://storage.tavlo.uz/away");
     ASSERT_FALSE(sent.ok()) << location;
     EXPECT_EQ(sent.error(), std::string(kFetchUrlNotAllowed) + refused);
+    EXPECT_TRUE(transport_->wait_until_idle(kPatience)) << location;
   }
   // A user name in front of the host is refused whatever the resolver makes of it.
   route("/away", redirect(301, "https://storage.tavlo.uz@evil.example/x"));
@@ -127,11 +187,35 @@
   ASSERT_FALSE(looped.ok());
   EXPECT_EQ(looped.error(), "too many redirects (more than 3)");
   EXPECT_EQ(server_->requests().size(), 4U);
+  EXPECT_TRUE(transport_->wait_until_idle(kPatience));
 
   const auto kept = get("https://storage.tavlo.uz/loop", {{"maxRedirections", 0}});
   ASSERT_TRUE(kept.ok()) << kept.error();
   EXPECT_EQ(kept->at("status"), 302);
   EXPECT_EQ(kept->at("url"), "https://storage.tavlo.uz/loop");
+}
+
+TEST_F(HttpFetchTransferTest, AsManyRedirectsAsTheLimitAreFollowed) {
+  route("/one", redirect(302, "/two"));
+  route("/two", redirect(302, "/three"));
+  route("/three", reply(200, "OK", {}, "arrived"));
+  start();
+  const auto sent = get("https://storage.tavlo.uz/one", {{"maxRedirections", 2}});
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_EQ(sent->at("status"), 200);
+  EXPECT_EQ(sent->at("url"), "https://storage.tavlo.uz/three");
+}
+
+TEST_F(HttpFetchTransferTest, TheRedirectLimitIsTwentyByDefaultAndAtMost) {
+  route("/loop", redirect(302, "https://storage.tavlo.uz/loop"));
+  for (const auto& extra : {Json::object(), Json::object({{"maxRedirections", 21}})}) {
+    start();
+    const auto looped = get("https://storage.tavlo.uz/loop", extra);
+    ASSERT_FALSE(looped.ok()) << extra.dump();
+    EXPECT_EQ(looped.error(), "too many redirects (more than 20)") << extra.dump();
+  }
+  // Each time the first request and twenty redirects; the server outlives start().
+  EXPECT_EQ(server_->requests().size(), 42U);
 }
 
 TEST_F(HttpFetchTransferTest, APostSendsItsBodyAndA303TurnsItIntoAGet) {
@@ -158,5 +242,21 @@
   EXPECT_EQ(requests[1].header("content-type"), std::nullopt);
   EXPECT_EQ(requests[1].header("x-tavlo"), "1");
 }
+
+TEST_F(HttpFetchTransferTest, ARequestIsSpentOnceItsSendIsAnswered) {
+  route("/here", reply(200, "OK", {}, "arrived"));
+  route("/away", redirect(302, "https://evil.example/steal"));
+  start();
+  for (const std::string path : {"/here", "/away"}) {
+    const auto rid = fetch("https://storage.tavlo.uz" + path);
+    ASSERT_TRUE(rid.ok()) << rid.error();
+    const auto first = call("fetch_send", {{"rid", rid.value()}});
+    EXPECT_EQ(first.ok(), path == "/here") << path;
+    const auto again = call("fetch_send", {{"rid", rid.value()}});
+    EXPECT_FALSE(again.ok()) << path;
+  }
+  // The second sends reached nobody.
+  EXPECT_EQ(hosts_asked(), std::vector<std::string>(2, "storage.tavlo.uz"));
+}
 }  // namespace
 }  // namespace tavlo::fetch_transfer_test
